When a test that records image draws fails, the output says too little about what was drawn. A wrong draw count gives only two numbers, a wrong source rectangle is printed as raw bytes, and a matrix mismatch says neither which entry is off nor by how much. A failure in the transformed-draw, huge-stretch and matrix/screen tests should list the recorded draws in readable form, and a matrix mismatch should name the differing entries with both values. That lets a failure be understood without a debugger. What the tests check must stay the same.

ImageDrawRecorder keeps each image draw as a Call in its calls vector, and the tests then check the size of that vector and single fields of its entries. Everything needed to explain a failure is therefore already in memory when a check fails, but little of it reaches the output. The checks compare one value at a time, so the output holds one value at a time.

The count checks are the worst case. ASSERT_EQ on screen.calls.size() expects 2. If the screen received just one draw, the output is the expression with the values 1 and 2, and the test stops there because it is an ASSERT. Whether the matrix draw or the whole-pixel draw is missing stays unknown. The same holds for the checks that expect 1: a size of 2 does not say which extra call came through.

Rectangles are hardly better. Rect in Color.h has equality operators but no stream operator, and I know of no printer for it elsewhere, so googletest probably falls back to dumping the object's bytes. For the check of screen.calls[0].src against Rect(0, 0, 10, 6) that means two rows of sixteen hex bytes, in which the width 10 appears as 0A. A reader has to decode four little-endian ints by hand.

SameMatrix has a similar gap. It returns a plain bool and leaves at the first differing entry, so a failed check can only say that the value was false. Suppose m[0][2] holds 0 where 7 is wanted and the other entries agree. Today the result is false and nothing more. With the new version the message contains "m[0][2] is 0, expected 7", which points straight at a lost translation.

For the recorded draws I give the recorder a Report method that turns calls into text, and I put that text into a SCOPED_TRACE right after the draws. The other obvious way is to stream the text onto individual assertions. That would have to be repeated on each count and field check, and it would be missing from the next check somebody writes. A trace covers every check that follows it in its scope, including the rectangle comparisons.

I also consider a PrintTo for Rect in namespace Velk, which would make the byte dumps readable directly. Defined in a single test source, it would make googletest's printing templates for Rect differ between this source and any other test source in the same binary that compares rectangles, and that breaks the one-definition rule. It belongs in a shared header, which is a wider change. A private Text helper inside the recorder has no such effect on other sources.

Report prints what matters for each kind. Stretched draws, mirrored or not, show their destination rectangle, because BlitImageStretched records its place there and leaves x and y at 0. The other kinds show x and y. A rotated draw adds the angle and its centre, and a matrix draw adds the clip, the filter flag and the nine entries. A draw stretched to 20 by 18 at (140, 221) from a 10 by 6 source reads "stretched to 20 x 18 at (140, 221), src 10 x 6 at (0, 0)". A negative width, which a mirrored stretch may carry, simply prints with its sign.

Precision needs a little care. The default six digits of a stream could print two different floats as the same text, and since SameMatrix compares exactly, a message like "is 1.93782, expected 1.93782" would be useless. Nine significant digits are enough to tell any two floats apart, so both streams use a precision of 9. SameMatrix now visits all nine entries instead of stopping early, which makes the shape of an error visible: one wrong translation looks quite different from a wrong rotation. The verdict is the same as before, because the comparison is still != on each entry. A NaN still counts as a difference.

SameMatrix returns testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool and whose message it prints on failure. The existing check of the matrix probably already has that form, so it needs no change. In the test with both a plain destination and a screen, the first trace is still in scope while the screen is checked. Both traces would then appear together, so each one starts with a label saying which destination it describes.

No expected value moves, and the traces stay silent while the tests pass. The text is built on every run, even a passing one, but for one or two recorded calls that cost is negligible. The one new header is sstream. I don't add a test for the report text itself: pinning its wording would only make the diagnostics harder to improve. It is worth temporarily breaking one expected value by hand, to see that the trace and the matrix message read well.

@@ -2,6 +2,7 @@
 // saved states, the nine-part box and the cursor drawer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image_helpers.h"
@@ -376,9 +377,39 @@
         c.linearFilter = linearFilter;
         calls.push_back(c);
     }
+    // The recorded draws as text, one to a line, for a trace around the checks: a bare count does
+    // not tell which draw is missing or too many, and a Rect has no printed form of its own.
+    std::string Report() const {
+        std::ostringstream out;
+        out.precision(9); // tells any two floats apart
+        out << "image draws recorded: " << calls.size();
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const Call& c = calls[i];
+            out << "\n  [" << i << "] " << c.kind;
+            // Stretched draws have their place in the rectangle, the others in x and y.
+            if (c.kind.find("stretched") != std::string::npos)
+                out << " to " << Text(c.dest);
+            else
+                out << " at (" << c.x << ", " << c.y << ")";
+            out << ", src " << Text(c.src);
+            if (c.kind == "rotated")
+                out << ", angle " << c.angle << " about (" << c.cx << ", " << c.cy << ")";
+            if (c.kind == "matrix") {
+                out << ", clip " << Text(c.dest) << ", linear filter "
+                    << (c.linearFilter ? "on" : "off");
+                for (const auto& row : c.matrix.m)
+                    out << "\n      " << row[0] << "  " << row[1] << "  " << row[2];
+            }
+        }
+        return out.str();
+    }
     std::vector<Call> calls;
 
 private:
+    static std::string Text(const Rect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
     static Call Make(const char* kind, double x, double y, const Rect& dest, const Rect& src) {
         Call c;
         c.kind = kind;
@@ -392,12 +423,18 @@
 
 // Compares the floats exactly. That is fair only for matrices worked out by the same steps, such
 // as those of a transform and its copy.
-bool SameMatrix(const Matrix3& a, const Matrix3& b) {
+// A failure names every entry that differs, with both values.
+::testing::AssertionResult SameMatrix(const Matrix3& got, const Matrix3& want) {
+    std::ostringstream differences;
+    differences.precision(9); // fewer digits could print two different floats alike
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            if (a.m[r][c] != b.m[r][c])
-                return false;
-    return true;
+            if (got.m[r][c] != want.m[r][c])
+                differences << "\n  m[" << r << "][" << c << "] is " << got.m[r][c]
+                            << ", expected " << want.m[r][c];
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrices differ:" << differences.str();
 }
 
 } // namespace
@@ -457,6 +494,7 @@
             g.DrawImageTransformedF(picture.get(), t, 50, 30);
         else
             g.DrawImageTransformed(picture.get(), t, 50, 30);
+        SCOPED_TRACE(dest.Report());
         // Exactly one call must come through, and the record read next has to exist.
         ASSERT_EQ(dest.calls.size(), 1u);
         const auto& call = dest.calls[0];
@@ -485,6 +523,7 @@
     // in C++, so the size has to be limited before the conversion.
     t.Scale(1e30f, 1e30f);
     g.DrawImageTransformed(picture.get(), t, 50, 30);
+    SCOPED_TRACE(dest.Report());
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].kind, "stretched");
     EXPECT_EQ(dest.calls[0].dest.width, 2147483647);
@@ -510,6 +549,8 @@
     // height from 300 to 200.
     g.ClipRect(0, 0, 300, 300);
     g.DrawImageTransformed(picture.get(), general, Rect(1, 2, 5, 3), 50, 30, false);
+    // Labelled, as this trace is still in force when the screen is checked below.
+    SCOPED_TRACE("plain destination, " + dest.Report());
     ASSERT_EQ(dest.calls.size(), 1u);
     EXPECT_EQ(dest.calls[0].kind, "matrix");
     // The matrix draw is given the centre itself, 100 + 50 and 200 + 30, with neither half the
@@ -536,6 +577,7 @@
     ASSERT_TRUE(moved.dirty);
     s.DrawImageTransformedF(picture.get(), moved, 50, 30);
     s.DrawImageTransformed(picture.get(), moved, 50, 30);
+    SCOPED_TRACE("screen, " + screen.Report());
     ASSERT_EQ(screen.calls.size(), 2u);
     EXPECT_EQ(screen.calls[0].kind, "matrix");
     EXPECT_EQ(screen.calls[0].src, Rect(0, 0, 10, 6));
